A long text whose lines end in a bare carriage return, or in U+2029, is loaded in a single turn of the event loop, so the window freezes until all of it is in. Such a text should load a few lines at a time, as one with "\n" line ends does. The resulting document must stay the same, with "\r\n" still counting as one break.

When `putRuns()` is given a time limit and more than `kRunLength` characters remain, it looks for a place to stop by searching `m_text` for '\n' from `m_next + kRunLength - 1`. If the search finds nothing, `end` keeps its initial value, `m_text.size()`, and everything that remains becomes one run. That is right for a single huge line, which has no better place to stop. It is wrong for a text whose lines end in '\r' or U+2029, because `QTextCursor::insertText()` starts a new paragraph at those characters too. Such a text has plenty of line ends that the search does not recognise. The time check in the loop cannot help, since it only runs between runs.

Take 10,000,000 characters in lines of 80, each ending in '\r'. Today the first search starts at index 16383, returns -1, and `end` becomes 10,000,000. With '\r' recognised, the first break at or after index 16383 is at 16399, so the first run ends at 16400 and the loop can check the time before the next one.

The care needed is with "\r\n", which `insertText()` takes as one break. Suppose '\r' is at index 16383 and '\n' at 16384. Today the search finds the '\n' and the run ends at 16385. If I simply stopped after any break character, the run would end at 16384, the next would start with '\n', and the document would gain an empty paragraph. So `endOfLine()` steps over a '\n' that follows the '\r' and still gives 16385. A text that mixes line ends may now be divided at different places, but every run except the last still ends after a complete break, so the paragraphs come out the same. Converting the line ends in `m_text` beforehand would also work, but it means another pass over the whole text in one turn, and `insertText()` already understands these breaks.

The condition in `putRun()` has to follow the same definition. It asks whether the run has no break, because such a run goes entirely into the last paragraph, whose layout must then be kept before the insert. Today a big run of short '\r' lines counts as unbroken, and the layout cache is enabled for a paragraph that may be short. Using `isLineBreak()` in both places keeps them in agreement. A text with no break at all still goes in as one run, and the cache is still enabled beforehand if the paragraph gets long enough.

`TextArea` calls `finish()`, which puts in all the rest at once; the search is skipped for a negative time, so that path keeps its single run. Whether the code that reads files already converts line ends before `fill()` still has to be checked, but `fill()` accepts any string. A test should fill an edit with a long '\r' text and check that filling takes more than one turn, then compare the block count with a direct insert. It should do the same with "\r\n" placed across index 16383.

@@ -36,6 +36,25 @@
 // megabytes, again and again. Shorter paragraphs cost too little to be worth the memory.
 constexpr qsizetype kKeptLayoutLength = 64 * 1024;
 
+// The characters at which QTextCursor::insertText() starts a new paragraph.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The position after the first line break at or after `from`; the end of the text when there is none.
+qsizetype endOfLine(QStringView text, qsizetype from)
+{
+    const auto lineBreak = std::find_if(text.begin() + from, text.end(), isLineBreak);
+    if (lineBreak == text.end())
+        return text.size();
+    qsizetype end = (lineBreak - text.begin()) + 1;
+    // "\r\n" is one break: divided between two runs, it would make an empty paragraph.
+    if (*lineBreak == QLatin1Char('\r') && end < text.size() && text[end] == QLatin1Char('\n'))
+        ++end;
+    return end;
+}
+
 void keepLayoutIfLong(const QTextBlock& block)
 {
     if (block.length() >= kKeptLayoutLength)
@@ -141,11 +160,8 @@
         while (m_next < m_text.size() && (milliseconds < 0 || turn.elapsed() + lastRun <= milliseconds)) {
             const qint64 runStart = turn.elapsed();
             qsizetype end = m_text.size();
-            if (milliseconds >= 0 && end - m_next > kRunLength) {
-                const qsizetype lineEnd = m_text.indexOf(QLatin1Char('\n'), m_next + kRunLength - 1);
-                if (lineEnd >= 0)
-                    end = lineEnd + 1;
-            }
+            if (milliseconds >= 0 && end - m_next > kRunLength)
+                end = endOfLine(m_text, m_next + kRunLength - 1);
             putRun(cursor, end);
             lastRun = turn.elapsed() - runStart;
         }
@@ -167,7 +183,8 @@
     const QStringView run = QStringView(m_text).mid(m_next, end - m_next);
     // A run without a break goes into the last paragraph, which the edit lays out during the
     // insert: it must keep its layout before, not after.
-    if (!run.contains(QLatin1Char('\n')) && cursor.block().length() + run.size() >= kKeptLayoutLength)
+    const bool unbroken = std::none_of(run.begin(), run.end(), isLineBreak);
+    if (unbroken && cursor.block().length() + run.size() >= kKeptLayoutLength)
         cursor.block().layout()->setCacheEnabled(true);
     const int from = cursor.position();
     cursor.insertText(run.toString());
